The text fuzz target is weaker than its comments claim. For Split, only the first piece is checked against the delimiter's position. For ReplaceText, a changed text is judged by its length, and RemoveSpaces could return an empty text unnoticed. An empty result from TextBetween is not checked at all, and the "#引号" placeholder is never tried as a marker. Please check the exact bytes these operations give, and for Split every piece except the last. Also use inputs in which the sought text and the markers really occur. All present checks must stay.

The fuzz target should catch any result that contradicts the rules of the Text operations, but several of its checks accept results that are plainly wrong. I want these checks to compare bytes wherever the rules determine the result, without expecting anything the rules leave open.

Split is the first case. The comment says that no piece but the last may hide a delimiter that begins a character of the text. The check under it only uses first: it compares the size of pieces[0] with first - 1, or expects a single piece when Find gives -1. Take the text "a,b,c,d" with the delimiter "," and suppose Split returned "a", "b,c" and "d". Here first is 2 and pieces[0] has one byte, so this check passes although the middle piece hides a comma.

ReplaceText has a similar gap. When the text and sought are not empty, the size of replaced is compared with expected, and full equality is required only if occurrences is 0. For the text "a-b", sought "-" and other "+", one occurrence is replaced by one byte, so expected is 3. A result of "ab+" has three bytes and is accepted.

RemoveSpaces is checked for having no blank left, for being idempotent and for agreeing with the trimmed text. A function that always returned an empty text would satisfy all three, because an empty text holds no blank and equals itself. For "a b" it would lose both letters unnoticed. This also weakens the check on Trim, because that comparison only means something if RemoveSpaces itself is right.

TextBetween is checked only when between is not empty. With the text "[x]", the markers "[" and "]" and start 1, the answer should be "x", but an empty answer skips the whole block. The condition also requires plainMarkers, so a marker holding the placeholder is never checked, although text.h says that "#引号" stands for a double quote in either marker.

The common cause is that these checks test consequences of the right answer instead of the answer itself. I therefore add small reference functions next to the existing ones and compare bytes with them. ReferenceReplace computes the character starts once and walks the text from the left. Where sought stands at a character start, it appends the replacement and skips the length of sought; otherwise it copies one byte. For "a-b" it gives "a+b", so "ab+" now fails.

I could rebuild the expected replacement by calling Find repeatedly, as the occurrence count probably does already. But then a mistake shared by Find and ReplaceText could hide itself, and every call would have to start its search again. The reference walk is independent of both. I keep the length check as well, because it ties ReplaceText to Find.

For Split I write CheckPieces. Starting from the end of the previous delimiter, it looks for the next place where the delimiter stands at a character start, and it requires the piece to be exactly the bytes up to there. In the "a,b,c,d" example the second piece must be "b", so "b,c" fails. The last piece must equal the rest of the text, or the rest must be that piece followed by one delimiter that begins a character. I go no further for the last piece, because the present comment exempts it expressly, and a fuzz check must not demand more than the program promises.

CheckPieces needs a text and a delimiter that are not empty. Inside the branch where it runs on text both should hold, and for the second input I guard it with !s.empty(), which also makes that input non-empty. It first requires at least one piece, so that pieces.back() is safe.

ReferenceWithoutBlanks copies whole characters and leaves out those for which BlankAt is true. It must step by characters, because an A1 byte can be the second half of a two-byte character. With "a b" it gives "ab", so an always-empty RemoveSpaces is caught. I also put a space and a full-width space in front of the text, and require that neither Trim nor RemoveSpaces changes its answer. These blanks go only in front: behind a text that ends in a single lead byte, the first appended byte would join that byte as one character.

ReferenceBetween finds the left marker, then the right marker after it, and returns the bytes in between, or an empty string if either marker is missing. For "[x]" the left marker is at position 1, the right one at position 3, and the result is "x". I use it on the given markers only when neither is empty, because the description in text.h does not say what an empty marker should give. The existing check for non-empty results stays as it is.

For the placeholder I build both markers with a double quote in front of sought and other, and place the text between them. TextBetween must give the reference result with the quotes written out, and again with the placeholder in their place. The placeholder has to come first in the marker: after a sought that ends in a single lead byte, the "#" would become the second byte of a character and the placeholder would no longer begin one. The plainMarkers condition still applies, so that the quoted markers hold no further placeholder that the reference would have to replace.

A random sought of a few bytes rarely occurs in a random text, so stronger checks alone would often compare unchanged text with itself. That is why I add woven, which is text, sought, other, sought and text joined, and run Split and ReplaceText on it too. A lead byte at the end of text can still absorb the first byte of sought, but the references handle that like any other input. For TextBetween I use sought, text and other instead, because in woven the two markers may stand directly next to each other and give an empty result.

The cost stays modest. ReferenceReplace, ReferenceWithoutBlanks and CheckPieces each compute the character starts once, and woven is roughly twice as long as the text. The checks should pin down three things in particular: pieces in the middle of a split, the bytes around a replacement of equal length, and empty results where text stands between two markers. It still has to be confirmed, by running the target over its corpus, that the Text operations satisfy the new checks; from their description in text.h I expect that they do.

@@ -1,6 +1,8 @@
 // The Text operations on any bytes: searches find what stands where a
 // character begins (characters counted from the start of the text), splits
-// give the text back, folding and trimming keep what they must.
+// give the text back, folding and trimming keep what they must. Replacing,
+// removing blanks and taking the text between markers are compared byte for
+// byte with plain references that walk the characters of the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,6 +61,72 @@
   for (std::size_t i = 0; i + s.size() <= limit; ++i)
     if (starts[i] && StandsAt(t, i, s, false)) last = static_cast<int>(i) + 1;
   return last;
+}
+
+// The text with every occurrence of sought, taken from the left, replaced.
+std::string ReferenceReplace(const std::string& t, const std::string& s, const std::string& replacement,
+                             bool ignoreCase) {
+  if (s.empty()) return t;
+  const std::vector<bool> starts = CharacterStarts(t);
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    if (starts[i] && StandsAt(t, i, s, ignoreCase)) {
+      out += replacement;
+      i += s.size();
+    } else {
+      out += t[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The characters of the text that are no blanks.
+std::string ReferenceWithoutBlanks(const std::string& t) {
+  const std::vector<bool> starts = CharacterStarts(t);
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t next = i + 1;
+    while (!starts[next]) ++next;
+    if (!telvoro::fuzz::BlankAt(t, i)) out.append(t, i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+// The bytes between the first left marker at or after start and the first
+// right marker after it; empty when either is missing. The markers are not
+// empty and hold no quote placeholder.
+std::string ReferenceBetween(const std::string& t, const std::string& left, const std::string& right, int start,
+                             bool ignoreCase) {
+  const int p = ReferenceFind(t, left, start, ignoreCase);
+  if (p == -1) return "";
+  const std::size_t from = static_cast<std::size_t>(p - 1) + left.size();
+  const int q = ReferenceFind(t, right, static_cast<int>(from) + 1, ignoreCase);
+  if (q == -1) return "";
+  return t.substr(from, static_cast<std::size_t>(q - 1) - from);
+}
+
+// Every piece but the last ends right in front of the next delimiter that
+// begins a character of the text; the last is the rest of the text, with or
+// without a delimiter that ends it. Neither text nor delimiter is empty.
+void CheckPieces(const Text& text, const Text& delimiter) {
+  const std::string& t = text.bytes();
+  const std::string& s = delimiter.bytes();
+  const std::vector<bool> starts = CharacterStarts(t);
+  const std::vector<Text> pieces = Split(text, delimiter);
+  FUZZ_CHECK(!pieces.empty());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    std::size_t at = from;
+    while (at < t.size() && !(starts[at] && StandsAt(t, at, s, false))) ++at;
+    FUZZ_CHECK(at < t.size());
+    FUZZ_CHECK(pieces[i].bytes() == t.substr(from, at - from));
+    from = at + s.size();
+  }
+  const std::string& last = pieces.back().bytes();
+  const std::string rest = t.substr(from);
+  FUZZ_CHECK(rest == last || (rest == last + s && starts[from + last.size()]));
 }
 
 }  // namespace
@@ -74,6 +142,9 @@
   const std::string& t = text.bytes();
   const std::string& s = sought.bytes();
   const bool ignoreCase = flags & 1;
+  // Sought is rare in a random text. Here it is put in twice, and is found
+  // there unless a single lead byte in front of it takes its first byte.
+  const Text woven = text + sought + other + sought + text;
   const std::vector<bool> starts = CharacterStarts(t);
 
   // Find: the first place at or after start where sought stands and a
@@ -111,7 +182,9 @@
       const int first = Find(text, sought);
       FUZZ_CHECK(first == -1 ? pieces.size() == 1 && pieces[0] == text
                              : static_cast<int>(pieces[0].bytes().size()) == first - 1);
-    }
+      CheckPieces(text, sought);
+    }
+    if (!s.empty()) CheckPieces(woven, sought);
   }
 
   // ReplaceText: putting sought in for itself changes nothing; otherwise the
@@ -132,6 +205,10 @@
       FUZZ_CHECK(static_cast<long long>(replaced.bytes().size()) == expected);
       if (occurrences == 0) FUZZ_CHECK(replaced == text);
     }
+    // The length alone would let a replacement land in the wrong place.
+    FUZZ_CHECK(replaced.bytes() == ReferenceReplace(t, s, other.bytes(), ignoreCase));
+    FUZZ_CHECK(ReplaceText(woven, sought, other, !ignoreCase).bytes() ==
+               ReferenceReplace(woven.bytes(), s, other.bytes(), ignoreCase));
   }
 
   // ToLower: the same length, two-byte characters untouched, A to Z folded.
@@ -163,6 +240,12 @@
     FUZZ_CHECK(!telvoro::fuzz::HoldsBlank(removed));
     FUZZ_CHECK(RemoveSpaces(removed) == removed);
     FUZZ_CHECK(RemoveSpaces(trimmed) == removed);
+    FUZZ_CHECK(removed.bytes() == ReferenceWithoutBlanks(t));
+    // Blanks put in front change neither result. (Behind the text, a single
+    // lead byte at its end could take the first byte of a blank.)
+    const Text padded = Text(" \xA1\xA1") + text;
+    FUZZ_CHECK(Trim(padded) == trimmed);
+    FUZZ_CHECK(RemoveSpaces(padded) == removed);
   }
 
   // Cuts count bytes.
@@ -200,6 +283,25 @@
     static const Text placeholder = Text::FromUtf8("#引号");
     const bool plainMarkers = Find(sought, placeholder) == -1 && Find(other, placeholder) == -1;
     const Text between = TextBetween(text, sought, other, start, ignoreCase);
+    if (plainMarkers) {
+      // The whole result, an empty one too, for markers that are not empty.
+      if (!s.empty() && !other.empty()) {
+        FUZZ_CHECK(between.bytes() == ReferenceBetween(t, s, other.bytes(), start, ignoreCase));
+        const Text framed = sought + text + other;
+        FUZZ_CHECK(TextBetween(framed, sought, other, 1, ignoreCase).bytes() ==
+                   ReferenceBetween(framed.bytes(), s, other.bytes(), 1, ignoreCase));
+      }
+      // The placeholder in a marker finds what a double quote there finds. It
+      // goes first, where it always begins a character.
+      const Text quote("\"");
+      const Text quotedLeft = quote + sought;
+      const Text quotedRight = quote + other;
+      const Text quoted = quotedLeft + text + quotedRight;
+      const std::string expected =
+          ReferenceBetween(quoted.bytes(), quotedLeft.bytes(), quotedRight.bytes(), 1, ignoreCase);
+      FUZZ_CHECK(TextBetween(quoted, quotedLeft, quotedRight, 1, ignoreCase).bytes() == expected);
+      FUZZ_CHECK(TextBetween(quoted, placeholder + sought, placeholder + other, 1, ignoreCase).bytes() == expected);
+    }
     if (!between.empty() && plainMarkers) {
       const int p = Find(text, sought, start, ignoreCase);
       FUZZ_CHECK(p != -1);
